Skip matrix records whose index or score field does not hold a number. Today an index field with no digits is read as structure 0, and "12a" is read as 12, so a damaged record silently gives a structure or a score to the wrong index. A score field with no number is stored as a real 0. Such records should be skipped with a warning that gives the file, the line number and the reason, as short records are. An out-of-range index must still end the job. If a centre's list stays empty because its structure record was skipped this way, the warning should say so.

Both record kinds get their numbers by fixed character positions. The index of a structure record goes through field, which is parseIntPrefix over a substr, and so do the two indices of a score record. The score goes through parseDoublePrefix. Both functions are documented to take whatever prefix they can read and to give 0 when they can read none. The only check before them is on the length of the line, so a line that is long enough but damaged inside a field passes without a word.

For an index that is harmful, because 0 is a valid one: indices run from 0 to kSize - 1. Take a structure record whose positions 8-13 hold "   a12". Today field returns 0, and the structure is pushed into structures_ with index 0. When the lists are written, its name is looked up with the scores of whichever structure really has index 0. If the name is also a centre, the whole list of that centre is built from the wrong row.

A partly readable index is no better. With "   12a" in the same field, parseIntPrefix stops at the letter and returns 12, so the structure silently shares index 12 with another one. Nothing later can detect this, since 12 is in range. The record must be refused at the point where the text is still at hand.

A bad score does damage in a less obvious way. Suppose the record for indices 2 and 5 has "------" as its score, the record for 5 and 2 has 0.61, and structure 2 is a centre whose index is already known. Today 0.0 is stored under (2, 5). ClusterScores::lookup prefers the pair in the order asked for and only then tries the reverse, so centre 2 gets 0.0 for structure 5, and a cutoff of 0.4 leaves that structure out. If the bad record is not stored, the lookup falls through to 0.61 and structure 5 is listed.

The file already has a policy for records it cannot use: shortRecord warns with the matrix file and line number, and reading goes on. I follow that policy here. Ending the job with an error would be stricter, but it would make one damaged line cost the whole run, while a shorter line in the same file costs only itself. So I give the warning function a reason argument and rename it skippedRecord. The text for short records comes out exactly as it does now.

For the conversion itself, tokenizer.h already declares parseWholeInt and parseFiniteDouble, which exist for readers that must not turn bad text into 0. They allow leading white space but want the rest of the text to be the number. Handing them the raw six characters would therefore probably refuse a left-aligned index such as "12    ", which reads correctly today. That would break good files.

I therefore convert the first word of the field: the text from the first character that is not a blank or tab up to the next blank or tab. "12    " still gives 12, and a score field of "0.75 1" still gives 0.75, because the prefix reader also stops at that blank. Only a word that is not a number as a whole is refused. A blank field yields an empty word, which both functions refuse. The four numeric fields are all six characters wide, so one width constant serves them.

The range check needs care. Today scores_.store receives every score record that is long enough, including those whose score is not kept, and it checks both indices. An index outside the table ends the job with ScoreMatrixError. If I returned as soon as the score proved unreadable, a record with index 13000 and a broken score would become a mere warning. So storeScore still calls store when both indices are readable, with keep false if the score is not, and it prints the warning afterwards.

When an index itself is unreadable, there is no pair to check, so the record is skipped before store is called. This does change one mixed case. A record with "abc" as its first index and 13000 as its second ends the job today, because "abc" becomes 0 and 13000 is then refused. Afterwards the line is reported and skipped. I accept that, because the line is damaged as a whole and its other column may well be shifted too.

The score is converted today only when keep is true. I want a bad one reported regardless, and in the first pass, so the conversion moves ahead of the keep decision. Otherwise a record read before its centre's index is known would have to be reported in the second pass, and the warn flag would need two meanings. The cost is one more conversion of a short word per record, on a line that has already been read and had two indices converted. The second pass stays silent, and its comment now speaks of skipped records in general.

"nan" and "inf" are refused as scores too, since parseFiniteDouble accepts only finite values. A NaN score never passes the strict comparison with the cutoff, so that structure was already left out unless the reverse record could have supplied a score. An infinite score is listed today at any finite cutoff. That is not a meaningful similarity, so a warning is the better answer.

Skipping structure records has a consequence in writeLists. A centre whose index stays at -1 gets the warning that no structure record names it. If its only record was skipped for a bad index, that sentence is false, and it sends the user looking for a misspelt name. I add a recordSkipped flag to Centre, set when a skipped record carries the centre's name, and the warning then says that no structure record with a readable index names it. Centres that really are missing keep the present text. If a second record for the name has a good index, the centre takes that index and no such warning appears.

The return value does not change. Skipped short records do not make readMatrix fail today, and records skipped for a bad field do not either, so GenerateClusterList can still return 1 when the lists are written. seqfeat.cpp returns that value directly, and turning warnings into a 0 there would change what the tool reports for files it accepts now. The signature is untouched, so the fuzzer's call with 0.4 compiles as before.

Tests should pin the 2 and 5 example in both record orders, and a structure with index "   a12" that must appear in no list. They should also check that "12    " still reads as 12, that a record with an unreadable score and index 13000 still throws ScoreMatrixError, and that a bad record is reported once even when the second pass runs. One more case should cover a centre whose only structure record is skipped: its list file exists, is empty, and is announced with the new wording.

@@ -43,6 +43,8 @@
 struct Centre {
     std::string name;
     int index = -1;  // -1 until a structure record names it
+    // A structure record with this name was skipped for its unreadable index.
+    bool recordSkipped = false;
 };
 
 // Record layouts, by character position from 0: "PDB  :" with the index in
@@ -51,10 +53,33 @@
 bool isStructureRecord(const std::string& line) { return line.compare(0, 6, "PDB  :") == 0; }
 bool isScoreRecord(const std::string& line) { return line.compare(0, 6, "MS :  ") == 0; }
 
-// substr stops at the line's end; callers check the length first, since a start past the end would
-// throw std::out_of_range.
-int field(const std::string& line, std::size_t first, std::size_t count) {
-    return parseIntPrefix(line.substr(first, count));
+// Every numeric field of both record kinds has this width.
+const std::size_t kFieldWidth = 6;
+
+// Why a record is skipped, as the warning words it.
+const char* const kTooShort = "record too short for its fields";
+const char* const kBadIndex = "structure index is not a whole number";
+const char* const kBadScore = "score is not a finite number";
+
+// The first word of the field that starts at `first`; empty when the field is blank.  substr stops
+// at the line's end; callers check the length first, since a start past the end would throw
+// std::out_of_range.
+std::string fieldWord(const std::string& line, std::size_t first) {
+    const std::string text = line.substr(first, kFieldWidth);
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos) return std::string();
+    const std::size_t end = text.find_first_of(" \t", begin);
+    return end == std::string::npos ? text.substr(begin) : text.substr(begin, end - begin);
+}
+
+// Both return false when the word is not a number as a whole: read as 0, it would pass for
+// structure 0 or for a real score.
+bool readIndex(const std::string& line, std::size_t first, int& index) {
+    return parseWholeInt(fieldWord(line, first), index);
+}
+
+bool readScore(const std::string& line, std::size_t first, double& score) {
+    return parseFiniteDouble(fieldWord(line, first), score);
 }
 
 class ClusterJob {
@@ -97,14 +122,23 @@
             ++lineNumber;
             if (isStructureRecord(line)) {
                 if (line.length() < 16) {
-                    shortRecord(lineNumber);
+                    skippedRecord(lineNumber, kTooShort);
                     continue;
                 }
                 // The name is the rest of the line as it stands, trailing blanks included, and
                 // must equal a centre line exactly to match.
-                Structure s{line.substr(16), field(line, 8, 6)};
+                const std::string name = line.substr(16);
+                auto range = byName_.equal_range(name);
+                int index = 0;
+                if (!readIndex(line, 8, index)) {
+                    skippedRecord(lineNumber, kBadIndex);
+                    // Remembered, so that an empty list is not blamed on a missing record.
+                    for (auto it = range.first; it != range.second; ++it)
+                        centres_[it->second].recordSkipped = true;
+                    continue;
+                }
+                Structure s{name, index};
                 structures_.push_back(s);
-                auto range = byName_.equal_range(s.name);
                 for (auto it = range.first; it != range.second; ++it) {
                     Centre& centre = centres_[it->second];
                     // A name met again under another index takes the new one; the old index stays
@@ -129,9 +163,9 @@
         lineNumber = 0;
         while (getTextLine(again, line)) {
             ++lineNumber;
-            // Short records were reported in the first pass. Every score record is stored again
-            // under the final centre indices, so records read before a centre's index was known
-            // are now kept.
+            // Skipped records were reported in the first pass. Every usable score record is stored
+            // again under the final centre indices, so records read before a centre's index was
+            // known are now kept.
             if (isScoreRecord(line)) storeScore(line, lineNumber, false);
         }
         return true;
@@ -152,8 +186,9 @@
             // The file was created and truncated before this check, so an unnamed centre leaves an
             // empty file, not an older one.
             if (centre.index < 0) {
-                std::cerr << "Warning: no structure record names the centre " << centre.name << "; " << fileName
-                          << " stays empty" << std::endl;
+                std::cerr << "Warning: no structure record "
+                          << (centre.recordSkipped ? "with a readable index " : "") << "names the centre "
+                          << centre.name << "; " << fileName << " stays empty" << std::endl;
                 continue;
             }
             for (const Structure& s : structures_) {
@@ -172,21 +207,33 @@
     }
 
 private:
-    void shortRecord(int lineNumber) const {
-        std::cerr << "Warning: " << matrixFile_ << ": line " << lineNumber
-                  << ": record too short for its fields, skipped" << std::endl;
+    void skippedRecord(int lineNumber, const char* reason) const {
+        std::cerr << "Warning: " << matrixFile_ << ": line " << lineNumber << ": " << reason << ", skipped"
+                  << std::endl;
     }
 
     void storeScore(const std::string& line, int lineNumber, bool warn = true) {
         // Below 18 characters the record is skipped; from 18 to 23 the score field is cut at the
-        // line's end (empty at 18).
+        // line's end (empty at 18, which is no readable score).
         if (line.length() < 18) {
-            if (warn) shortRecord(lineNumber);
+            if (warn) skippedRecord(lineNumber, kTooShort);
             return;
         }
-        const int first = field(line, 5, 6), second = field(line, 12, 6);
-        const bool keep = centreIndices_.count(first) != 0 || centreIndices_.count(second) != 0;
-        scores_.store(first, second, keep ? parseDoublePrefix(line.substr(18, 6)) : 0.0, keep);
+        int first = 0, second = 0;
+        if (!readIndex(line, 5, first) || !readIndex(line, 12, second)) {
+            if (warn) skippedRecord(lineNumber, kBadIndex);
+            return;
+        }
+        // The score is read even when no centre needs it, so that the first pass reports every
+        // unreadable one.
+        double score = 0.0;
+        const bool readable = readScore(line, 18, score);
+        const bool keep =
+            readable && (centreIndices_.count(first) != 0 || centreIndices_.count(second) != 0);
+        // Called for an unreadable score too: store checks the indices, and one out of range ends
+        // the job whatever the score field holds.
+        scores_.store(first, second, score, keep);
+        if (!readable && warn) skippedRecord(lineNumber, kBadScore);
     }
 
     std::string matrixFile_;
